The reading-order tests can change what a control says or hide it, but they always report controls where the form's table puts them. A form can move and resize its controls at run time, so an order worked out from the table's places instead of the current ones would pass unnoticed. Let a test case also say where a control stands now. Cover labels that move between rows, swap or change height, frames that trade places with their contents, and the result window with a long item name that pushes the sentence's end to the right.

The fixture answers, for each row of a form's table, what the window shows now. `Shown` carries two kinds of run-time change: `texts`, which replaces a caption, and `hidden`, which makes `showingOf` return `std::nullopt`. The place is different. The lambda always fills the `Showing` from `c.left`, `c.top`, `c.width` and `c.height`, which are the table's own numbers, so a case has no means of reporting a control anywhere else.

That leaves half of the contract unexercised. `Showing` is documented as a control as its window shows it now, with its place as well as its text, and `FormOf` offers `setLeft`, `setWidth` and `setHeight`, so places do change while a window is open. With the present fixture, an implementation of `readingOrder` that ignored the reported place and went back to the `Control` row would give exactly the same strings. A screen reader would then hear a sentence in the wrong order, and these checks would not notice.

The natural remedy is a third kind of change in `Shown`: a map from `ControlKey` to `Bounds`, next to the map of texts. `showingOf` looks the key up and falls back to the table's place when there is no entry. This is the pattern that `texts` already follows, so a case reads the same way for all three.

One alternative is to write a second table for each moved layout. That would not test the point, because the table and the reported place would still agree. The check only means something when the two differ, so the override has to sit in the showing and the table has to stay as it is.

The new member comes last and has a default of `{}`. The existing cases initialise `Shown` by position with two braces or with none, and they keep their meaning. The default should also keep compilers from warning about a missing initialiser. A moved control is given a whole `Bounds` rather than an offset, since that is what a backend reports.

The frame cases need a layout with two frames, so I add a table with a `Frame` captioned "質問" at top 120 and a `LowerFrame` captioned "回答" at top 1200, both 900 high. Each holds one label at the same left 240 and top 360. Those places count from the frame, so identical numbers inside both frames also check that a label is read with its own frame and not sorted against the other one.

With the table's places that window reads "質問", "色は？", "回答", "黄色", set apart by U+3000. In the swapped case the frames' tops are exchanged and the labels are not mentioned. The present `showingOf` could only report 120 and 1200 again, so the text would stay in the first order. With the override it reports 1200 for `Frame` and 120 for `LowerFrame`, and the expected text becomes "回答", "黄色", "質問", "色は？".

The chain table gives a second example. Its comment says that B overlaps A, that C overlaps B but not A, and that the three are therefore one row, which reads "三二一" and then "五四". When B is reported at top 200 with height 100, it ends at 300 and no longer reaches C. The expected text is then "二一", "三" and "五四" as three rows. Hiding B breaks the same link and should give "一", "三" and "五四", which needs no override but belongs beside the shortened case.

The opposite direction matters too: a label that grows can pull in the row below. I report C with top 450 and height 200, so it ends at 650, and I hide D so that only E is left below. The expected text is a single row, "五三二一". Hiding D is deliberate, because C and D probably share the same left edge, and the contract does not say how such a tie is ordered.

For the same reason I choose the other places so that no two labels in a row have equal lefts. I also leave out a label that stands beside a frame and overlaps it in height. The description of rows does not settle clearly how the rows inside the frame would join that label, and a test should not invent an answer. Rows that merely touch are left to the case that has D starting where C ends.

The result window deserves a case of its own, since its sentence runs around the item's name. The present check uses one short name and the table's places. I turn its body into a function that takes the item and the moved places, and call it first with "カレーライス" and no places, so the existing check stays as strict as it is. The second call uses a longer name, widens the item's label by 3000 twips and moves the labels to its right by the same amount.

I do not want to hard-code coordinates from `Form3::Data` in the test, because they belong to the window's design. The test therefore reads the item's place from the table and shifts every label outside a frame whose left is greater. This keeps the order within the sentence, so the expected string differs from the first call in the item alone. Unlike the small cases, this one does not prove by itself that the reported place is used; it pins down that the sentence survives the layout a long name calls for.

Reading a place from the table by key needs a lookup, and a wrong key there must not pass quietly. The lookup therefore fails an `expect` when no row matches, and only then returns an empty `Bounds`. Turning a `Control` into its key and into its place are now wanted in two spots each, so both become small helpers that `showingOf` uses as well.

All the expected strings follow from the documented rules: rows by overlap in height, left to right within a row, and a frame's caption before what it holds. What remains to be checked is that `readingOrder` takes the `place` it is handed, which its interface promises. If it does not, the moved cases fail, and that is precisely the fault they exist to catch.

@@ -18,23 +18,46 @@
 
 using namespace forms;
 
-enum class C { A, B, C, D, E, Frame, Button, Box };
+enum class C { A, B, C, D, E, Frame, Button, Box, LowerFrame };
 
 // What the window shows: the table's places and captions, but for the texts
-// set at run time and the controls hidden.
+// set at run time, the controls hidden and the controls moved or resized.
 struct Shown {
     std::map<ControlKey, std::string> texts;
     std::set<ControlKey> hidden;
-};
+    std::map<ControlKey, Bounds> places = {};
+};
+
+ControlKey keyOf(const Control& c)
+{
+    return {c.id.value, c.index};
+}
+
+Bounds tablePlace(const Control& c)
+{
+    return {c.left, c.top, c.width, c.height};
+}
+
+// The place the table gives a control; a control it does not have fails.
+Bounds tablePlace(const FormData& data, ControlKey wanted)
+{
+    for (const Control& c : data.controls) {
+        if (keyOf(c) == wanted)
+            return tablePlace(c);
+    }
+    expect(false);
+    return {};
+}
 
 ShowingOf showingOf(const Shown& shown)
 {
     return [&shown](const Control& c) -> std::optional<Showing> {
-        const ControlKey key{c.id.value, c.index};
+        const ControlKey key = keyOf(c);
         if (shown.hidden.contains(key))
             return std::nullopt;
+        const auto place = shown.places.find(key);
         const auto text = shown.texts.find(key);
-        return Showing{{c.left, c.top, c.width, c.height},
+        return Showing{place != shown.places.end() ? place->second : tablePlace(c),
                        text != shown.texts.end() ? text->second : std::string(c.caption ? c.caption : "")};
     };
 }
@@ -69,6 +92,14 @@
     {C::Frame, 0, Kind::Frame, "Frame", 0, 120, 120, 3000, 1500, "", {}, DefaultColour},
     {C::A, 1, Kind::Label, "A", 0, 240, 360, 2000, 375, "中身", {}, DefaultColour, NoFlags, C::Frame},
     {C::B, 2, Kind::Label, "B", 0, 240, 840, 2000, 375, "次", {}, DefaultColour, NoFlags, C::Frame},
+};
+
+// Two frames, one below the other, each with a label at the same place in it.
+constexpr Control kTwoFrames[] = {
+    {C::Frame, 0, Kind::Frame, "Frame", 0, 120, 120, 3000, 900, "質問", {}, DefaultColour},
+    {C::LowerFrame, 1, Kind::Frame, "LowerFrame", 0, 120, 1200, 3000, 900, "回答", {}, DefaultColour},
+    {C::A, 2, Kind::Label, "A", 0, 240, 360, 2000, 375, "色は？", {}, DefaultColour, NoFlags, C::Frame},
+    {C::B, 3, Kind::Label, "B", 0, 240, 360, 2000, 375, "黄色", {}, DefaultColour, NoFlags, C::LowerFrame},
 };
 
 // Heights that overlap in a chain: B overlaps A, C overlaps B but not A, so
@@ -109,6 +140,33 @@
         {"a frame with nothing shown in it", form(kFrame), {{}, {key(C::A, 0), key(C::A, 1)}},
          "見出し\u3000あなたの回答"},
         {"heights overlapping in a chain", form(kOverlap), {}, "三二一\u3000五四"},
+        {"a hidden label breaks the chain", form(kOverlap), {{}, {key(C::B)}}, "一\u3000三\u3000五四"},
+        {"a shortened label breaks the chain", form(kOverlap),
+         {{}, {}, {{key(C::B), {500, 200, 300, 100}}}},
+         "二一\u3000三\u3000五四"},
+        {"a taller label joins the row below", form(kOverlap),
+         {{}, {key(C::D)}, {{key(C::C), {100, 450, 500, 200}}}},
+         "五三二一"},
+        {"a label moved up into the row above", form(kSplitRow),
+         {{{key(C::B), "カレー"}}, {}, {{key(C::D), {3700, 360, 2000, 375}}}},
+         "答えは、カレーでした！次の行"},
+        {"a label moved down out of its row", form(kSplitRow),
+         {{{key(C::B), "カレー"}}, {}, {{key(C::C), {2520, 1400, 1095, 375}}}},
+         "答えは、カレー\u3000次の行\u3000でした！"},
+        {"labels that changed places in their row", form(kSplitRow),
+         {{{key(C::B), "カレー"}},
+          {},
+          {{key(C::A), {2520, 360, 855, 375}}, {key(C::C), {120, 360, 795, 375}}}},
+         "でした！カレー答えは、\u3000次の行"},
+        {"a label moved below the frame", form(kFrame), {{}, {}, {{key(C::B), {120, 2200, 2000, 375}}}},
+         "あなたの回答\u3000一番\u3000二番\u3000見出し"},
+        {"labels set side by side in the frame", form(kFrame),
+         {{}, {}, {{key(C::A, 1), {2300, 360, 600, 375}}}},
+         "見出し\u3000あなたの回答\u3000一番二番"},
+        {"two frames", form(kTwoFrames), {}, "質問\u3000色は？\u3000回答\u3000黄色"},
+        {"two frames that changed places", form(kTwoFrames),
+         {{}, {}, {{key(C::Frame), {120, 1200, 3000, 900}}, {key(C::LowerFrame), {120, 120, 3000, 900}}}},
+         "回答\u3000黄色\u3000質問\u3000色は？"},
         {"nothing shown", form(kSplitRow), {{}, {key(C::A), key(C::B), key(C::C), key(C::D)}}, ""},
     };
     for (const Case& c : cases) {
@@ -122,27 +180,50 @@
 
 // The result window as it stands after a game: the item's name in the big
 // label, the five answers in the frame (the fifth answer's label is listed
-// first in the table).
-void readsTheResultWindow()
+// first in the table), and the controls in `places` moved there.
+void expectResultWindow(const std::string& item, const std::map<ControlKey, Bounds>& places)
 {
     using F = Form3Control;
     auto k = [](F c, int index = 0) { return ControlKey{static_cast<int>(c), index}; };
-    const Shown shown{{{k(F::Label2), "カレーライス"},
+    const Shown shown{{{k(F::Label2), item},
                        {k(F::Label4, 1), "1. 食べられる"},
                        {k(F::Label4, 2), "2. いいえ"},
                        {k(F::Label4, 3), "3. 黄色"},
                        {k(F::Label4, 4), "4. 台所"},
                        {k(F::Label4, 5), "5. はい"}},
-                      {}};
+                      {},
+                      places};
     const std::string got = readingOrder(Form3::Data, showingOf(shown));
     const std::string expected =
-        "答えは、カレーライスでした！\u3000あなたの回答\u3000"
+        "答えは、" + item + "でした！\u3000あなたの回答\u3000"
         "1. 食べられる\u30002. いいえ\u30003. 黄色\u30004. 台所\u30005. はい";
     if (got != expected)
         std::fprintf(stderr, "result window: got \"%s\"\n", got.c_str());
     expect(got == expected);
 }
 
+void readsTheResultWindow()
+{
+    expectResultWindow("カレーライス", {});
+
+    // A long name: its label has grown, and the labels to its right, outside
+    // the frame, have moved along.
+    constexpr int grown = 3000;
+    const ControlKey item{static_cast<int>(Form3Control::Label2), 0};
+    Bounds itemPlace = tablePlace(Form3::Data, item);
+    std::map<ControlKey, Bounds> places;
+    for (const Control& c : Form3::Data.controls) {
+        Bounds place = tablePlace(c);
+        if (c.kind == Kind::Label && !c.container.isSet() && place.left > itemPlace.left) {
+            place.left += grown;
+            places[keyOf(c)] = place;
+        }
+    }
+    itemPlace.width += grown;
+    places[item] = itemPlace;
+    expectResultWindow("とても辛い大盛りのカレーライス", places);
+}
+
 }  // namespace
 
 int main()
